Writing a key image copies each file by the size that was planned for it, and barely notices when the source has changed since then. A source that has grown is silently cut at the planned size, and one that is rewritten during the copy can end up as a mixture. A source that has become shorter is noticed only when its turn comes, after the image has already been changed. A changed source should make the writing fail with a message that names it. A missing source, or one of the wrong size, should fail before the image is touched. The existing message for a shorter source stays.

The size in a `Part` is a promise made at planning time. In `writeFile` the number of clusters comes from the chain, and the number of bytes to read comes from `part.size`. Both are fixed before any source is opened, so the copy is right only if the source still has the content that the plan assumed. I want `write` to hold the sources to that promise.

At present the only comparison is the one between `count` and `wanted` in the loop of `writeFile`. `wanted` is limited by `part.size`, so the read never asks for a byte beyond the planned size. A source that has lost bytes gives a short read and fails. A source that has gained bytes satisfies every read, and the surplus is dropped without a word.

Take a file planned with 5000 bytes and clusters of 4096 bytes, so `whole` is 8192. Suppose the source has 6000 bytes by the time of the copy. With a `BUFFER_SIZE` of at least 8192, the single piece is 8192 bytes long, `wanted` is 5000, `count` is 5000, and the remaining 3192 bytes become zeros. `advance` reports 5000 and the job goes on, although the last 1000 bytes of the source are missing from the image. With the change, the same source fails with its quoted name followed by "has become longer".

A planned size of 0 is the extreme case. If the chain has no clusters, `whole` is 0 and the loop body never runs, so the present code opens the source and never looks at its content. Such a file could have grown to any length and still be accepted. A comparison of sizes straight after opening covers this case without special treatment.

The second weakness is timing. If the 5000-byte source has shrunk to 3000 bytes, `count` is 3000, and the failure says "has become shorter". By then `write` has already written the reserved sectors and every copy of the table. Everything needed to find the problem was available before that. I therefore want one pass over all sources ahead of `writeReserved`, so that the 3000-byte source gives the same message while the image is still untouched.

That pass needs only the status of each source, not its content, so it costs one open and two status calls per file. Reading all files in advance, or hashing them, would catch more in theory. It would also double the input of a job whose main cost is probably copying, so I leave that out.

Sizes alone do not reveal a source that is rewritten in place with the same length. If that happens between two pieces, the image holds the beginning of one content and the end of another. The program already has `isUnchanged`, which compares two statuses of a file. I keep the status from the first pass for each path, and compare it with a fresh one once the file's clusters are written. If they differ, the failure says that the source "has changed".

I considered comparing two statuses of the one descriptor inside `writeFile`. That would miss a file that was replaced between the first pass and the copy, because both statuses would then belong to the replacement. Comparing in `write`, where the statuses from the first pass are at hand, avoids this, and `writeFile` keeps its parameters. The price is that the source is opened again by its name. That is also what makes a replacement visible, since a new file under the old name then meets the old file's status.

I also considered checking all sources once more at the very end of `write`. It would keep the copying loop simpler, but a file that changed early in the copy would be reported only after everything else had been written. Checking each file directly after its own copy fails sooner. It also does not reject a job because a file was touched after its bytes were safely in the image.

All three moments, before, during and after the copy, need the same opening step, so one function, `openSource`, does it. It keeps the present message for a source that cannot be opened, then demands a regular file, then the planned size. The test for a regular file is there for the message: the size of a directory means nothing here, and calling a directory "longer" would mislead. Such a source is reported as "no longer a file".

The short read has to stay an error in its own right, because a file can still shrink between the opening and a later piece. I move the reading and zero-filling of a piece into `readPiece`, which passes `done + count` to the same size comparison when the read falls short. In that case `done + count` is always below `part.size`, since `wanted` never reaches beyond it. The result is therefore the familiar "has become shorter". For a file that is as planned, the pieces, the zeros behind its end and the numbers given to `advance` are the same as now.

What a caller notices is limited to failures. Three new texts can appear, all as `Failure`, which is already what `writeFile` throws for a bad source. A missing source or one of the wrong size now fails before the first write to the image. A change during the copy still leaves a partly written image behind, as a short read does today, so a caller has to treat the image as unusable after any failure. That probably happens already.

Two assumptions still have to be checked. The first is that every `Part` which is not a directory carries the exact size of its source when `write` runs, including files that the job itself makes. The copy depends on this already, but a size that was too small used to pass unnoticed. The second is which fields `isUnchanged` compares. Presumably it includes the modification time, and it must not include the access time, because reading the source may update that.

Tests should pin down the failures and the state of the image. A source with one byte more than planned should fail with "has become longer", and one with one byte less with "has become shorter", and in both cases the image should be byte for byte what it was before. The same goes for a source that is missing, and for one planned with 0 bytes that now has some. The `advance` callback is a convenient place to change a file in the middle of a copy: replacing the source there with another file of equal size should give "has changed". Replacing is safer in a test than overwriting, because two writes in quick succession can end up with the same time stamp. Finally, a tree with unchanged sources should produce the same image as before, with `advance` adding up to the sum of the file sizes.

@@ -3,9 +3,10 @@
  * collects each directory's entries and hands out consecutive clusters, first to the top directory
  * and then to each path in the tree's order, so every chain is one unbroken run that directly
  * follows the previous one. After that the plan is only read: fits() checks it against the layout,
- * directoryAt() builds a directory's bytes from the planned chains, and write() fills in the
- * reserved sectors' hints, each copy of the table, and then every directory and file in the order
- * of their clusters.
+ * directoryAt() builds a directory's bytes from the planned chains, and write() looks at the source
+ * of every file, fills in the reserved sectors' hints, each copy of the table, and then every
+ * directory and file in the order of their clusters. The plan holds only as long as the sources
+ * stay as they are, so a source that has changed is a failure.
  */
 #include "forms/fatWriter.h"
 
@@ -15,8 +16,10 @@
 #include "support/failure.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velacreate {
@@ -57,6 +60,73 @@
     check(readAt(image.number(), data, size, offset) == static_cast<ssize_t>(size))
         .orFail("the empty file system cannot be read");
 }
+
+// The chain of a file and the size in its directory entry both follow from the planned size, so a
+// source of any other size cannot be written.
+void requirePlannedSize(const Part& part, std::uint64_t size) {
+    if (size < part.size) {
+        throw Failure(quote(part.source) + " has become shorter");
+    }
+    if (size > part.size) {
+        throw Failure(quote(part.source) + " has become longer");
+    }
+}
+
+// Opens the source of a file, and demands that it still is a file of the planned size.
+Descriptor openSource(int directory, const Part& part) {
+    auto source = openBeneath(directory, part.source, O_RDONLY);
+    check(source.isOpen()).orFail(quote(part.source));
+    const auto status = source.status();
+    // Comes before the size, which means nothing for a directory.
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(quote(part.source) + " is no longer a file");
+    }
+    requirePlannedSize(part, static_cast<std::uint64_t>(status.st_size));
+    return source;
+}
+
+// Fills the whole buffer with the piece of a file that begins at "done", and with zeros behind the
+// file's end. Returns how many of the bytes are the file's.
+std::uint64_t readPiece(const Descriptor& source, const Part& part, std::uint64_t done,
+                        std::vector<unsigned char>& buffer) {
+    // How much of the file lies in this piece; once done passes the file's size, this is 0. With a
+    // 5000-byte file, 4096-byte clusters and a 4096-byte buffer, the first piece wants 4096 bytes,
+    // the second 904, and the remaining 3192 are zero-filled.
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), part.size - std::min(part.size, done));
+    const auto count = readAt(source.number(), buffer.data(), wanted, done);
+    check(count >= 0).orFail(quote(part.source));
+    if (static_cast<std::uint64_t>(count) != wanted) {
+        // The file ends here now. That is before its planned end, so this always throws.
+        requirePlannedSize(part, done + static_cast<std::uint64_t>(count));
+    }
+    std::fill(buffer.begin() + count, buffer.end(), 0);
+    return wanted;
+}
+
+// The state of every source before the image is changed. Making it fails when a source is missing
+// or is not as planned.
+class FoundSources {
+public:
+    FoundSources(int directory, const Tree& tree) : m_directory(directory) {
+        for (const auto& [path, part] : tree) {
+            if (!part.isDirectory) {
+                m_found.emplace(path, openSource(directory, part).status());
+            }
+        }
+    }
+
+    // Opens the source by its name again, so that another file in its place is noticed, too.
+    void requireUnchanged(const std::string& path, const Part& part) const {
+        const auto now = openSource(m_directory, part).status();
+        if (!isUnchanged(m_found.at(path), now)) {
+            throw Failure(quote(part.source) + " has changed");
+        }
+    }
+
+private:
+    int m_directory;
+    std::map<std::string, struct stat> m_found; ///< by path on the medium
+};
 
 } // namespace
 
@@ -130,8 +200,10 @@
 }
 
 // Directories and files are written in the tree's order, which is also the order in which their
-// clusters were handed out.
+// clusters were handed out. All sources are looked at before the first byte is written, so that a
+// missing one, or one of the wrong size, leaves the image as it was.
 void FatWriter::write(const Descriptor& image, int directory, const Advance& advance) const {
+    const FoundSources sources(directory, m_tree);
     writeReserved(image);
     const auto entries = table(image);
     for (unsigned copy = 0; copy < FAT_TABLES; ++copy) {
@@ -143,6 +215,9 @@
             writeDirectory(image, path);
         } else {
             writeFile(image, path, directory, advance);
+            // A source that was rewritten with the same size would pass all checks of sizes, but
+            // the image could hold parts of both contents.
+            sources.requireUnchanged(path, part);
         }
     }
 }
@@ -188,8 +263,7 @@
 void FatWriter::writeFile(const Descriptor& image, const std::string& path, int directory,
                           const Advance& advance) const {
     const auto& part = m_tree.at(path);
-    const auto source = openBeneath(directory, part.source, O_RDONLY);
-    check(source.isOpen()).orFail(quote(part.source));
+    const auto source = openSource(directory, part);
     const auto chain = chainOf(path);
     std::vector<unsigned char> buffer(BUFFER_SIZE);
     // Writes whole clusters, so the tail of the last cluster is written as zeros rather than left
@@ -197,19 +271,10 @@
     const auto whole = chain.clusters * m_layout.clusterSize();
     for (std::uint64_t done = 0; done < whole; done += buffer.size()) {
         buffer.resize(std::min<std::uint64_t>(buffer.size(), whole - done));
-        // How much of the file lies in this piece; once done passes the file's size, this is 0.
-        // With a 5000-byte file, 4096-byte clusters and a 4096-byte buffer, the first piece wants
-        // 4096 bytes, the second 904, and the remaining 3192 are zero-filled.
-        const auto wanted = std::min<std::uint64_t>(buffer.size(), part.size - std::min(part.size, done));
-        const auto count = readAt(source.number(), buffer.data(), wanted, done);
-        check(count >= 0).orFail(quote(part.source));
-        if (static_cast<std::uint64_t>(count) != wanted) {
-            throw Failure(quote(part.source) + " has become shorter");
-        }
-        std::fill(buffer.begin() + count, buffer.end(), 0);
+        const auto fromFile = readPiece(source, part, done, buffer);
         writeAt(image, m_layout.clusterOffset(chain.first) + done, buffer.data(), buffer.size());
         // Reports only the file's bytes, not the padding.
-        advance(wanted);
+        advance(fromFile);
     }
 }
 
